Turn Body Towards goes wrong when it has to begin its clip after the Sim's facing has changed. A turn by a fixed amount (modes 12 to 18) adds that amount again to the current facing, so a Sim whose clip was replaced halfway turns too far. These turns should count from the facing at the start of the instruction, even if the start tree turned the Sim. Also, when at most half an octant is left to the rounded target, modes 1 to 3 can report failure for want of a clip. The Sim should then take the exact target facing and the turn should succeed.

turnBodyTowards works out its target twice. The first time is when the instruction begins: the angle from turnTargetAngle is compared with the facing, and the octant nearest to it goes into turn.target. The second time is just before a clip starts. That point is reached on the normal way in, but also when another animation has replaced the turning clip. There the code reads the facing again, calls turnTargetAngle again and overwrites turn.target. For an object or the camera that is right, because the thing being faced may have moved.

For modes 12 to 18 it is wrong. turnTargetAngle answers those modes with facing + kOffsets[mode - 12], so the result depends on the facing passed in. Once the clip has turned the Sim part of the way, the second call adds the full offset to a facing that already contains some of it. Take mode 13, a quarter turn, from facing 0. The first target is about 1.571. If the clip is replaced when the facing is 0.9, the present lines compute 0.9 + 1.571 = 2.471, which rounds to 2.356, so the Sim heads for three eighths of a turn instead of a quarter. With the new lines turn.target stays 1.571, and a clip is chosen from 0.9 to 1.571.

The second fault is in what happens when little or nothing is left to turn. The early test accepts a raw difference of at most kPiF / 8, but the later code has no such test and always asks for a clip. If the start tree has already turned the Sim towards its target, or the rounded target lies close to an uneven facing, turnInPlaceClip is asked for a turn of almost nothing. It probably names no clip when both angles fall in the same octant. The missing length then ends the instruction with done(!needs), which is false for modes 1 to 3, although the Sim is practically facing its target.

An example needs no start tree at all. With mode 2, a facing of 0.5 and an object at angle 1.0, the raw difference of 0.5 is above 0.393, so the early test does not end the turn. The target rounds to 0.785, only 0.285 away. The present lines ask for a clip from 0.5 to 0.785, probably get none, and report false. The new lines see that 0.285 is within half an octant, set the facing to 0.785 and call finishTurn(true).

For the offset modes I keep the target from the first stage instead of storing the original facing separately. turn.startFacing looks like a candidate, but it is overwritten with the current facing whenever a clip starts, because the clip's root rotation is applied on top of it. turn.target already holds the rounded result of the first calculation, so leaving it alone is enough and TurnInProgress needs no new field. This does change one case on purpose: if the start tree itself turns the Sim, the offset now counts from the facing before that tree ran. Mode 26 already follows the same rule, since its direction is fixed when the instruction begins.

The later test compares the facing with the rounded target, not with the raw angle. The rounded target is what the clip would turn to and what the Sim should end up facing, so setting it directly moves the Sim by half an octant at most. Comparing the raw angle could accept a facing that is nearly a whole octant away from the rounded one, and setting the facing would then be a visible jump. The early test keeps its comparison with the raw angle and its result; both tests now share one helper so that the tolerance cannot drift apart.

Turns that still have more than half an octant to go and find no usable clip keep the answer they give today. A missing target still leads to finishTurn(false), and this can no longer be reached by the offset modes, which always have a target. In the new short case the animation that is playing is left alone, because no turning clip is started.

A test should replace the clip partway through a mode 13 turn and expect the Sim to end a quarter turn from where it began. A second should use mode 2 with the 0.5 and 1.0 angles and expect success and a facing of 0.785. A third should let a start tree turn the Sim onto its target and check both the result and that the end tree still runs, which I expect from finishTurn but want pinned down.

@@ -46,6 +46,16 @@
 // Modes 12 to 18 index this table: 12 adds an eighth of a turn, 15 takes one away and 18 is a half
 // turn.
 constexpr float kOffsets[] = {kPiF / 4, kPiF / 2, 3 * kPiF / 4, -kPiF / 4, -kPiF / 2, -3 * kPiF / 4, kPiF};
+
+// These modes turn by a fixed amount, so their target depends on the facing the turn began with.
+bool turnsByOffset(std::int16_t mode) {
+    return mode >= 12 && mode <= 18;
+}
+
+// Within half an octant a Sim counts as facing the target.
+bool alreadyFaces(float facing, float target) {
+    return std::fabs(wrapAngle(target - facing)) <= kPiF / 8;
+}
 
 TurnOutcome done(bool result) {
     TurnOutcome o;
@@ -162,8 +172,9 @@
 } // namespace
 
 // No value means there is nothing to face, such as an object that is missing or has no place. The
-// angle may lie outside one turn, so callers wrap or round it. `direction` matters only for modes
-// 25 and 26.
+// angle may lie outside one turn, so callers wrap or round it. `facing` matters only for modes 12
+// to 18, which add their offset to it: with a facing from the middle of a turn the angle comes out
+// too far. `direction` matters only for modes 25 and 26.
 std::optional<float> turnTargetAngle(Execution& exec, const bhav::Instruction& in, std::int16_t mode, float facing,
                                      std::int16_t direction) {
     SimObject& sim = exec.me();
@@ -199,7 +210,7 @@
     case 26: return angleOfDirection(direction);
     default:
         if (mode >= 4 && mode <= 11) return angleOfDirection(mode - 4);
-        if (mode >= 12 && mode <= 18) return facing + kOffsets[mode - 12];
+        if (turnsByOffset(mode)) return facing + kOffsets[mode - 12];
         return std::nullopt;
     }
 }
@@ -246,12 +257,13 @@
         if (!target) return done(!needs);
         // Within half an octant the Sim already counts as facing the target, and neither tree is
         // run.
-        if (std::fabs(wrapAngle(*target - f)) <= kPiF / 8) return done(true);
+        if (alreadyFaces(f, *target)) return done(true);
         TurnInProgress turn;
         turn.mark = mark;
         turn.mode = mode;
         turn.direction = direction;
         turn.startFacing = f;
+        // Final for a turn by an offset; the other modes work it out again when the clip starts.
         turn.target = roundToOctant(*target);
         turn.needsTarget = needs;
         sim.turn = Owned<TurnInProgress>::make(turn);
@@ -292,16 +304,25 @@
         followClip(world, sim, turn.startFacing, now);
         return waitTick();
     }
-    // Reached before the clip starts, or when another animation has replaced it. Facing and target
-    // are worked out afresh because the Sim or its target may have moved meanwhile.
+    // Reached before the clip starts, or when another animation has replaced it. The facing is read
+    // afresh, and so is the target, because the Sim or its target may have moved meanwhile. A turn
+    // by an offset keeps its first target, since part of the offset may already be in the facing.
     const float f = facingAngle(sim);
-    const auto target = turnTargetAngle(exec, in, turn.mode, f, turn.direction);
-    if (!target) return finishTurn(false);
+    if (!turnsByOffset(turn.mode)) {
+        const auto target = turnTargetAngle(exec, in, turn.mode, f, turn.direction);
+        if (!target) return finishTurn(false);
+        turn.target = roundToOctant(*target);
+    }
     turn.startFacing = f;
-    turn.target = roundToOctant(*target);
+    // Too little is left for a clip, so the turn ends here as it would at the end of one.
+    if (alreadyFaces(f, turn.target)) {
+        setFacing(sim, turn.target);
+        return finishTurn(true);
+    }
     const auto choice = turnInPlaceClip(exec, sim, f, turn.target);
     const auto length = lengthOf(world, choice);
     if (!length) {
+        // More than half an octant is left to turn, and there is no clip to do it with.
         const bool needs = turn.needsTarget;
         sim.turn.reset();
         return done(!needs);
